The legacy list fuzz target only hands the parsers the raw input bytes, and it accepts any documented return code for them. Raw bytes seldom form a well-formed list, so the group walk is hard to reach. Even when a language is found, nothing checks that the code page is the right one.

Inputs should also exercise well-formed legacy lists and well-formed language/code-page lists. For a legacy list, the answer must be exact: the listing group's code page, no conversion for an unlisted language, and an invalid list when the closing "$" is missing. Existing inputs must keep their present checks.

In case 0 the target passes the input, copied into `text`, straight to `readLangCPlistA` and then requires that `rc` is 0, `RSCPEINVAL` or `RSCPENOCONV`. Case 2 does the same with `bytes` and `rscpLangCPListGetCP`, where the accepted codes are 0, `RSCPEINVAL` and `RSCPENOOBJ`. These checks are good at catching reads outside the buffer and undocumented codes. They say nothing about whether the answer is correct.

The documented legacy format is a type letter "A", then groups of a four-character code page and its languages, each group ended by "$", and then a final "$". A mutated byte string rarely has that shape, and a list without "$$" is documented to be refused with `RSCPEINVAL`. So most raw inputs probably end at that refusal, and the walk over several groups gets little exercise. If a raw input does parse, a reader that returned the neighbouring group's code page with 0 would still satisfy the check on `rc` in case 0.

I want the input to decide the content of a list while the target guarantees its form. `BuiltGroups` reads at most 24 input bytes, one for each letter from 'B' to 'Y'. The byte modulo 4 decides the letter's fate: 0 leaves it out, 1 opens a new group with it, and 2 or 3 adds it to the current group. If no group exists yet, 2 or 3 opens one as well. Because each letter is considered once, a language belongs to at most one group, so the expected answer is never ambiguous.

The code page of a group is 1000 plus 30 times the byte plus the letter's position. The largest value is 1000 + 7650 + 23 = 8673, so it always has four digits. The position stays below 30, so two groups of one list cannot share a code page, and an answer taken from the wrong group is always noticed. I keep 'A' out of the languages because it is also the type letter, and I don't want the expectation to depend on how a reader treats that overlap. The digits of the code pages cannot be confused with the languages either.

Take a first byte of 1, a second byte of 0 and then the bytes 1, 2, 4, 5. Today case 0 passes those four control characters to `readLangCPlistA`, which should refuse them for lack of "$$", and `RSCPEINVAL` is accepted. With the new code the same bytes also yield "A1030BC$1153E$$". The first byte selects 'C', so the call must return 0 and write "1030". If the first byte is 2, the letter is 'D', which the byte 4 left out, and the call must return `RSCPENOCONV` with the output still "????".

The refusal of an unfinished list deserves an exact check too. In case 0 the bit 8 of `what` makes `CheckBuiltText` omit the final "$". With `what` equal to 10, the example becomes "A1030BC$1153E$", which contains no "$$", so only `RSCPEINVAL` is right, even though 'C' is listed. The output buffer must again be untouched. Since `what` is used modulo 5 to choose the case, values with and without that bit both reach case 0.

The same groups also give the binary list: the number of groups, then for each group its code page, the number of its languages and the languages, and a NUL at the end. The letters are visited in ascending order, which is the order the format demands, and 24 groups stay below its limit of 30. The example gives 15 bytes. Here I only require the documented codes, and an untouched output for `RSCPEINVAL`. `rscpLangCPListGetCP` is described as having fallbacks to the legacy list, the customer languages and the connection code page, and I don't want to assert an order among them that I would have to guess.

I considered a sixth value for the switch, but `what % 6` would send most existing inputs to a different case and devalue a saved corpus. Replacing the raw calls would lose the malformed lists, which are the reason the target exists. Running the built list after the raw one in cases 0 and 2 keeps the meaning of each input, at the cost of one more short call. An input that lists no letter has no well-formed list in this sense, so both helpers return at once for it.

Each helper assembles its list in a `std::string` and then copies it into a vector constructed from the exact range. A string may hold spare capacity or keep short content inside the object, and either could hide a small overread from a memory checker. The vector for the legacy list includes the terminator, because that reader takes NUL-terminated text. This needs the `<string>` header.

The things to pin down are therefore a listed language in the first and in a later group, an unlisted one, and the missing final "$". The example bytes cover these by varying only the first two bytes: 1 and 3 select 'C' and 'E', 2 selects 'D', and 10 as the second byte drops the ending. The comment at the head of the file also has to mention the built lists, since the target now checks more than documented codes.

@@ -1,9 +1,12 @@
 // Legacy lists, language/code-page lists and the stored legacy caller list
 // of any bytes, length and count byte: every answer is one of the
 // documented codes, a code page is written only with success or a list
-// group, and nothing is read outside the given bytes.
+// group, and nothing is read outside the given bytes. Well-formed lists
+// built from the same bytes are read too; of a legacy list the answer must
+// be the code page of the group that holds the language.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "krn/rscp/core/rscph.h"
@@ -42,6 +45,63 @@
     if (rc == a) return true;
   return false;
 }
+// One group of a well-formed list: a code page and its languages.
+struct Group {
+  std::string cp;
+  std::string langs;
+};
+// The languages of built lists are 'B' to 'Y': 'A' is the type letter too.
+constexpr size_t kLetters = 24;
+// One input byte per letter: it leaves the letter out, opens a group with it
+// or adds it to the current group. No two groups share a code page.
+std::vector<Group> BuiltGroups(const uint8_t *data, size_t size) {
+  std::vector<Group> groups;
+  for (size_t i = 0; i < kLetters && i < size; i++) {
+    const int kind = data[i] % 4;
+    if (kind == 0) continue;
+    if (kind == 1 || groups.empty())
+      groups.push_back({std::to_string(1000 + data[i] * 30 + static_cast<int>(i)), ""});
+    groups.back().langs.push_back(static_cast<char>('B' + i));
+  }
+  return groups;
+}
+// The groups as a legacy list, without its final "$" unless ended.
+void CheckBuiltText(const std::vector<Group> &groups, char lang, bool ended) {
+  if (groups.empty()) return;
+  std::string list = "A";
+  std::string want;
+  for (const Group &g : groups) {
+    list += g.cp + g.langs + "$";
+    if (g.langs.find(lang) != std::string::npos) want = g.cp;
+  }
+  if (ended) list += "$";
+  const std::vector<char> text(list.c_str(), list.c_str() + list.size() + 1);
+  char cp[4] = {'?', '?', '?', '?'};
+  const int rc = readLangCPlistA(cp, text.data(), lang);
+  if (!ended)
+    Require(rc == RSCPEINVAL);
+  else
+    Require(rc == (want.empty() ? RSCPENOCONV : 0));
+  Require(std::memcmp(cp, rc == 0 ? want.c_str() : "????", 4) == 0);
+}
+// The groups as a language/code-page list; its reader has fallbacks, so
+// only the codes are checked.
+void CheckBuiltBytes(const std::vector<Group> &groups, char lang) {
+  if (groups.empty()) return;
+  std::string list(1, static_cast<char>(groups.size()));
+  for (const Group &g : groups) {
+    list += g.cp;
+    list.push_back(static_cast<char>(g.langs.size()));
+    list += g.langs;
+  }
+  list.push_back('\0');
+  const std::vector<ZOR_RAW> bytes(list.begin(), list.end());
+  char cp[4] = {'?', '?', '?', '?'};
+  const int rc = rscpLangCPListGetCP(cp, bytes.data(), static_cast<int>(bytes.size()), lang,
+                                     "4110", "SID");
+  Require(Code(rc, {0, RSCPEINVAL, RSCPENOOBJ}));
+  if (rc == RSCPEINVAL) Require(std::memcmp(cp, "????", 4) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +109,7 @@
   uint8_t *area = LegacyArea();
   if (area == nullptr) return 0;
   const char lang = static_cast<char>(data[0]);
+  const char letter = static_cast<char>('B' + data[0] % kLetters);  // asked of built lists
   const uint8_t what = data[1];
   data += 2;
   size -= 2;
@@ -62,6 +123,7 @@
     case 0:
       rc = readLangCPlistA(cp, text.data(), lang);
       Require(Code(rc, {0, RSCPEINVAL, RSCPENOCONV}));
+      CheckBuiltText(BuiltGroups(data, size), letter, (what & 8) == 0);
       break;
     case 1:
       rc = rscpLangCPListGetCPdst(cp, text.data(), lang, "1160", "DEST");
@@ -71,6 +133,7 @@
       rc = rscpLangCPListGetCP(cp, bytes.data(), static_cast<int>(bytes.size()), lang, "4110",
                                "SID");
       Require(Code(rc, {0, RSCPEINVAL, RSCPENOOBJ}));
+      CheckBuiltBytes(BuiltGroups(data, size), letter);
       break;
     default: {
       // The stored caller list: the input's characters as its pairs.
